encodeIco accepts picture sets that make no usable icon. An empty list yields an icon file with no images in it, and two pictures of the same size both go in, although nothing in the directory tells them apart. When a picture is refused for its shape or size, the error does not say which picture or what its dimensions are, so whoever changes the artwork has to hunt for it. An empty set and a repeated size should be refused with a runtime_error, and errors about particular pictures should give their positions and dimensions. Valid sets must encode exactly as now.

At present encodeIco looks at each picture on its own. The loop tests that the width equals the height and lies between 1 and 256, throws std::runtime_error if not, and then encodes the picture as a PNG or a DIB. Nothing looks at the set as a whole, and an icon file is a set: a directory of images from which the reader selects one.

Two kinds of bad set therefore get through. With an empty vector the loop body never runs, so nothing can throw, and the code goes on to write the header with a count of 0. The result has the header of an icon but no image to draw. With two 32x32 pictures both pass the test, the count becomes 2, and the first image offset is 6 + 16 * 2 = 38. Both directory entries then give side 32 with the same bit depth, so a reader that chooses by size has no basis for preferring either. One picture is dead weight, and which one is shown depends on the reader.

The third weakness is the message. For a list holding a 16x16 and a 48x32 picture, the present text is "an icon picture must be square, 1 to 256 pixels". That is true, but it identifies neither the second picture nor its dimensions. The tool writes icons/vantorel.ico from a whole vector of pictures in one call, so the caller has no easy way to work out which one failed.

I put the checks into one function, checkPictures, which runs before any picture is encoded. Extending the existing loop would also work, but the empty case does not belong inside a loop over the pictures, and a repeat needs state kept across iterations. A separate function leaves the encoding loop with a single statement, and a bad last picture is refused before time is spent encoding the earlier ones.

To find repeats I use a small array indexed by side, holding the position of the first picture of that side, counted from 1, with 0 meaning that none has come yet. The shape and range test comes first in each iteration, so the index is always between 1 and 256 when the array is read. The array has kMaxSide + 1 elements for that reason. A std::set would detect the repeat too, but it would not remember where the first picture stood, and the message should name both positions.

I considered silently dropping the later of two equal sizes, but that hides a mistake in the artwork list and makes the output depend on order in a way nobody asked for. Sorting the entries is also tempting while I am here, yet it would alter the bytes for a valid list given in another order. Valid sets have to encode as they do now, so the order of the entries stays the caller's.

With the new lines, the 16x16 and 48x32 list throws "an icon picture must be square, 1 to 256 pixels, but picture 2 is 48x32". A list of 32x32, 16x16 and 32x32 throws "an icon holds one picture of each size, but pictures 1 and 3 are both 32x32". An empty list throws "an icon needs at least one picture". All three are std::runtime_error, so code that catches the present exception still catches these, and the old wording remains as the start of the shape message.

Refusing repeats has a useful side effect. There are only 256 permitted sides, so a set that passes has at most 256 pictures, and the 16-bit count field can no longer be too small for it. I note that beside the count, because no separate limit is needed there. The limit of 256 itself becomes kMaxSide, since the range test, its message, the array and the choice of PNG all depend on the same number. A 256-pixel picture still goes to encodePng and a smaller one to encodeDib.

A test should pin down the three refusals, including a repeat that is not adjacent and a repeated 256, which is the last index of the array. It should also check that the messages contain the right positions and dimensions, and that a set with sides 1 and 256 is still accepted. The caller that writes the window icon probably passes distinct sizes already, but that is worth checking, because a repeated size there would now stop the tool.

@@ -1,12 +1,17 @@
 #include "Ico.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "Png.h"
 
 namespace datagen {
 
 namespace {
+
+// The largest side an icon directory entry can state.
+constexpr int kMaxSide = 256;
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -18,6 +23,36 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The dimensions as error messages give them, such as "48x32".
+std::string sizeText(const Canvas& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Throws unless the pictures make a usable icon: at least one, each of them
+// square and within the size limit, and no size twice, because a reader picks
+// an image by its size and could not tell two equal ones apart.
+// Messages count the pictures from 1, in the order given.
+void checkPictures(const std::vector<Canvas>& pictures)
+{
+    if (pictures.empty()) throw std::runtime_error("an icon needs at least one picture");
+    std::array<size_t, kMaxSide + 1> firstOfSide{};  // position by side, 0 for none yet
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& p = pictures[i];
+        const size_t position = i + 1;
+        if (p.width() != p.height() || p.width() < 1 || p.width() > kMaxSide)
+            throw std::runtime_error("an icon picture must be square, 1 to " +
+                                     std::to_string(kMaxSide) + " pixels, but picture " +
+                                     std::to_string(position) + " is " + sizeText(p));
+        size_t& first = firstOfSide[size_t(p.width())];
+        if (first != 0)
+            throw std::runtime_error("an icon holds one picture of each size, but pictures " +
+                                     std::to_string(first) + " and " +
+                                     std::to_string(position) + " are both " + sizeText(p));
+        first = position;
+    }
 }
 
 // BITMAPINFOHEADER with the doubled height of an icon (colour rows, then the
@@ -55,16 +90,14 @@
 
 std::vector<uint8_t> encodeIco(const std::vector<Canvas>& pictures)
 {
+    checkPictures(pictures);
     std::vector<std::vector<uint8_t>> images;
-    for (const Canvas& p : pictures) {
-        if (p.width() != p.height() || p.width() < 1 || p.width() > 256)
-            throw std::runtime_error("an icon picture must be square, 1 to 256 pixels");
-        images.push_back(p.width() == 256 ? encodePng(p) : encodeDib(p));
-    }
+    for (const Canvas& p : pictures)
+        images.push_back(p.width() == kMaxSide ? encodePng(p) : encodeDib(p));
     std::vector<uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
-    put16(out, uint32_t(pictures.size()));
+    put16(out, uint32_t(pictures.size()));  // one per size at most, so 16 bits suffice
     uint32_t offset = uint32_t(6 + 16 * pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const uint8_t side = uint8_t(pictures[i].width() & 0xFF);  // 0 stands for 256
